The route drive test judges whether the truck has fallen off the road by comparing its height with the next route point, which may be a long way ahead. On a climb, a truck standing correctly on the road counts as having dropped by the whole rise still to come, and a long enough rise ends the drive. On a descent, the same comparison hides a real fall, because the point ahead is already lower. The drop should be measured against the route's height where the truck is, uphill and downhill, with that height covered by cases of its own.

After each frame, driveRoute takes the point that bot.nextPoint() names as target and keeps the largest target.y minus truck height in worstDrop. When worstDrop passes 6.0f the loop breaks, with the comment that the truck is off the road and falling. The comparison is therefore between two different places: the truck where it is now, and a route point that it may still have to drive tens of metres to reach. That is only a measure of falling when the road between them is level.

An example climb shows the problem. Take a route that rises from (0, 10, 0) to (0, 18, 80), with the truck on the road at the first point and the bot heading for the second. The present code computes 18 minus 10, so worstDrop becomes 8 and the loop breaks, although the truck has not left the road at all. Whether a level passes then depends on how closely its route points are spaced on a grade, which is not what this test is meant to prove.

The descent is worse, because there the error hides a failure. Suppose the route goes on from (0, 18, 80) down to (80, 10, 80), and the truck is at x = 20 but has fallen to y = 9. The road at that place is at 16, so the truck is 7 m below it. The present code sees 10 minus 9 and records a drop of 1. The loop keeps driving, and a fall that should end the run at once leaves almost no trace in the result.

The reference height has to come from the truck's own place along the route. I take the straight line from the point before the target to the target, project the truck's position onto it using x and z only, and interpolate the height there. For the climb this gives 10 at the foot, so the drop is 0. For the descent it gives 16, so the drop is 7 and the loop breaks. The height of the truck must not enter the projection, since a truck that is falling would otherwise shift its own reference.

A smaller change would be to compare with the lower of the two points around the truck. That removes the false drop on a climb, but a descent would still be judged by its foot, so the hidden fall would remain. Another way is a ray cast down to the road, and the test fixture has a probe that does this. However, its ray starts above the given point, so it would probably meet the truck's own box collider first, and it would report whatever surface lies below the truck and not the road the truck ought to be on. The route points are already at hand and say where the road should be.

I also prefer the segment the bot is working on to the nearest segment of the whole route. A route may pass close to itself, for example at a bridge, and the nearest line over the ground could then belong to another part of the road at another height. The bot's next point already says which stretch is meant.

The projection needs limits at both ends. The bot is driven with a reach of 6.0f, so it can turn to the next point while the truck is still up to about 6 m short of the one it is passing. Without a clamp, the line would be extended backward beyond its first point, and after a crest that would give a height above the crest itself. With the share clamped to 0..1, the height stays that of the passed point. On the example climb, a truck 6 m before the crest is at 17.4 and is compared with 18, so the remaining error is 0.6 m.

Three more cases need an answer. While the bot heads for the first point there is no previous one, so that point's height counts, as it does today. An index past the end is held to the last point, which the present code also does. Two successive points with the same x and z would make the projection divide by zero, so the height of the point ahead is used for them.

The calculation belongs in a small function of its own, because then it can be pinned down without loading the county. The cases should cover the foot, a quarter and the middle of a climb, a truck beside the line, the fallen truck on the descent, the clamp at both ends, the two index limits and the vertical pair. All the chosen heights follow from simple fractions. The file also uses std::min and std::max and now needs std::clamp, so it should include algorithm itself, and vector for the parameter type.

For the level drives, the reading becomes lower on a climb and higher on a descent, while on level stretches it stays the same. The limits themselves do not need to move. The stricter reading on descents still has to be checked by driving all the levels, especially at the jump, where the truck is in the air. If the route points follow the road, a truck that stays on it should remain close to the line between them.

@@ -2,8 +2,10 @@
 // route on the loaded county: it must reach the route's end without leaving the road.
 // This is what proves the corners, grades and the jump suit a simple bot; the game's own
 // truck and the level logic are tested with the gameplay scene.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine_types.h"
 #include "platform/physics/rigid_body.h"
@@ -53,9 +55,25 @@
 struct DriveResult {
     bool arrived = false;
     float seconds = 0;
-    float worstDrop = 0; // deepest the truck went below the route point it was heading for, m
+    float worstDrop = 0; // deepest the truck went below the route's height where it was, m
     std::string error;
 };
+
+/// The route's height where the truck is: on the straight line from the point before `next`
+/// to `next`, as far along it as the truck has come over the ground. Before the first point
+/// there is no such line, so that point's own height counts.
+float routeHeightAt(const std::vector<Vec3>& points, int next, const Vec3& at) {
+    const std::size_t to = std::min(static_cast<std::size_t>(next), points.size() - 1);
+    const Vec3& b = points[to];
+    if (to == 0) return b.y;
+    const Vec3& a = points[to - 1];
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    if (lengthSquared <= 0.0f) return b.y; // one point right above the other
+    const float along = ((at.x - a.x) * dx + (at.z - a.z) * dz) / lengthSquared;
+    return a.y + (b.y - a.y) * std::clamp(along, 0.0f, 1.0f);
+}
 
 DriveResult driveRoute(const json& level) {
     DriveResult out;
@@ -78,14 +96,41 @@
     for (int i = 0; i < frames && !bot.arrived(); ++i) {
         bot.drive(world, points, speedKmh, 12.0f, 6.0f);
         world.frame(step);
-        const Vec3 target =
-            points[static_cast<std::size_t>(std::min<int>(bot.nextPoint(), points.size() - 1))];
-        out.worstDrop = std::max(out.worstDrop, target.y - truck->transform().position().y);
+        const Vec3 at = truck->transform().position();
+        out.worstDrop =
+            std::max(out.worstDrop, routeHeightAt(points, bot.nextPoint(), at) - at.y);
         out.seconds += step;
         if (out.worstDrop > 6.0f) break; // off the road and falling
     }
     out.arrived = bot.arrived();
     return out;
+}
+
+// 8 m up over 80 m, a corner at the crest, and 8 m down over 80 m.
+const std::vector<Vec3> kHill = {Vec3(0, 10, 0), Vec3(0, 18, 80), Vec3(80, 10, 80)};
+
+TEST(RouteHeight, FollowsAClimbAndNotTheCrestAhead) {
+    EXPECT_FLOAT_EQ(routeHeightAt(kHill, 1, Vec3(0, 10, 0)), 10.0f);
+    EXPECT_FLOAT_EQ(routeHeightAt(kHill, 1, Vec3(0, 12, 20)), 12.0f);
+    // Beside the line the height is the same.
+    EXPECT_FLOAT_EQ(routeHeightAt(kHill, 1, Vec3(5, 14, 40)), 14.0f);
+}
+
+TEST(RouteHeight, ShowsAFallOnADescent) {
+    // Only 1 m below the foot of the hill, but 7 m below the road at that place.
+    const Vec3 fallen(20, 9, 80);
+    EXPECT_FLOAT_EQ(routeHeightAt(kHill, 2, fallen) - fallen.y, 7.0f);
+}
+
+TEST(RouteHeight, StaysWithinTheRoutePoints) {
+    // The bot turns to the next point a little before the truck is at the crest.
+    EXPECT_FLOAT_EQ(routeHeightAt(kHill, 2, Vec3(-6, 17.4f, 74)), 18.0f);
+    EXPECT_FLOAT_EQ(routeHeightAt(kHill, 2, Vec3(86, 10, 80)), 10.0f);
+    // Heading for the first point, and past the last one.
+    EXPECT_FLOAT_EQ(routeHeightAt(kHill, 0, Vec3(0, 12, 20)), 10.0f);
+    EXPECT_FLOAT_EQ(routeHeightAt(kHill, 3, Vec3(80, 10, 80)), 10.0f);
+    const std::vector<Vec3> step = {Vec3(0, 0, 0), Vec3(0, 5, 0)};
+    EXPECT_FLOAT_EQ(routeHeightAt(step, 1, Vec3(0, 0, 0)), 5.0f);
 }
 
 class LevelRouteDrive : public ::testing::TestWithParam<int> {};
